The manual page test should catch a key that the page still names after the windows stop binding it. Today it recognises only combinations with a modifier and function keys, so a stale Escape, Page Up or Page Down goes unnoticed, and Shift+Page Up is read as Shift+Page. When the stale-key check does fail, it reports only how many keys are wrong, not which. Please cover these keys, make failures of the stale-key and context menu checks name the offending items, and pin down with sample texts how keys are recognised.

`noKeyTheTableLacks` exists to catch a manual page that lags behind the action table. It collects the keys that the page names, then collects those missing from the table into `unbound`, and expects `unbound` to be empty. Its strength therefore depends entirely on the collecting step: a key that the regular expression passes over is never compared with anything, and the test stays green.

The present expression has two alternatives. The first takes one or more of Ctrl, Shift, Alt and Meta, each followed by a plus sign, and then a run of letters and digits. The second takes F followed by one or two digits. Escape, Page Up and Page Down used alone match neither, although the action table binds all three today under Qt's short names Esc, PgUp and PgDown.

Take the sentence "Escape stops what plays". Under the present lines it yields no key at all. If the action moved to another key tomorrow and the page kept this sentence, `unbound` would stay empty as far as Escape is concerned. With the wider expression the same sentence yields "Escape", which is then looked up in the table and reported if it is no longer there.

The second gap concerns page keys with a modifier. For "Shift+Page Up" the present expression stops at the space and yields "Shift+Page", which is not a key anyone could bind. If such a key were ever added to the table, the test would reject a correct page. I let the part after the modifiers be either a full page key name or the existing run of letters and digits, with the page key tried first, so the result is "Shift+Page Up".

I could go further and collect every key name that the table uses, but that would be wrong for this text. It is prose, and words such as "Home", "End", "Left" or a capital "A" at the start of a sentence occur there in their ordinary sense. If one of those keys were later dropped from the table, the test would complain about perfectly good sentences. Escape and the two page keys, capitalised as the manual writes them, are very unlikely to be anything but keys, so I stop there and say so in the comment on the helper.

The wider expression cannot make the current page fail. The new standalone names are all in the table once `manualKey` has spelled them the manual's way, and the loop above the scan already applies `manualKey` to everything it inserts. A modifier followed by a page key would already fail today in its truncated form. Everything else that the old expression matches still matches with the same text.

The other weakness is what a failure says. The final comparison sets a list of unbound keys against an empty `QStringList`. When two lists differ in length, QTest reports the two lengths and not the contents, and here any failure means different lengths. Someone who breaks the check learns that one key is wrong and then has to search the page to find out which. The context menu comparison has the same problem whenever an entry is missing on one side only.

A `QString`, by contrast, is printed as it is. I replace `sorted` with `listed`, which turns a set into one text, and add `without`, which returns the items of one set that another lacks. An unbound Ctrl+Q then shows up as "[Ctrl+Q]" against an empty text, which says exactly what to correct. The set still decides the order, so the output is as stable as before.

The brackets around each item are deliberate. Simply joining the items with a separator would turn a set holding one empty string into an empty text, and the comparison would pass where the list comparison fails today. A malformed tag with two separators in a row could plausibly produce such an entry. With brackets an empty item appears as "[]", so no existing check becomes weaker, and entries made of several words stay easy to tell apart.

For the context menu I compare both directions: first the table's entries that the manual lacks, then the manual's entries that the table lacks. Two sets are equal exactly when both differences are empty, so this demands the same as the single comparison does now. A failed QCOMPARE leaves the test function, so a renamed entry shows only its missing half on the first run. I accept that, because the first message already names the entry to look for, and comparing the two complete menus would produce one long text in which the reader has to spot the difference.

To test the recognition itself, it has to be separate from the manual page. I move the expression and its loop into `keysNamed`, which takes any text, and `noKeyTheTableLacks` passes it `windowsText()`. The check that the result is not empty stays, since it still guards against reading the wrong part of the page. The `std::regex` becomes a function-local static because the samples call the helper several times and building the expression again for each one serves no purpose.

The samples should pin down both sides of the recognition. Combinations with one and with two modifiers, a bare function key, a function key with Shift, the three named keys and a page key with Shift must all be found whole. A key named twice must appear once, because the result is a set. The negative sample, "Escaped to Page Upkeep by F100", must yield nothing: each of its candidates begins like a key and runs on into a longer word or number, and the word boundary at the end of the expression rejects it. Expected keys are written in the order of the set, so Page Down comes before Page Up.

`namesKey` deserves the same treatment, since its comment promises that "Z" is not found in "Ctrl+Z", nor "F1" in "F10", and I want those promises tested directly. I add that "Shift+Z" is not found in "Ctrl+Shift+Z". Two positive cases keep the function from passing by always answering no: "Ctrl+Z, then Z" does name "Z", because the search has to continue past the first occurrence, and "press + or =" names "+", where the key itself is the joining character but has a space on each side.

The sample tests use fixed strings only, so rewording the manual page cannot break them. With `sorted` gone the test no longer needs `QStringList`, and including `QString` says what it does use. The comment above `noKeyTheTableLacks` lists what the test covers and would become incomplete, so it has to mention Escape and the page keys, and the opening comment gains a sentence about the samples.

@@ -1,8 +1,8 @@
 // The manual page against the table of the windows' actions, as the field table's test holds
 // it to the options: every entry of the context menu with its key and no other entry, every
 // other key of the table named where the windows are described, and no key named there that
-// the table does not bind.
-#include <QStringList>
+// the table does not bind. Samples pin down how a key is read from the page.
+#include <QString>
 #include <QTest>
 #include <regex>
 #include <set>
@@ -36,16 +36,37 @@
   return shownText(section(manual(), ".SH THE CONTROL PANEL", ".SH COMMANDS"));
 }
 
-QStringList sorted(const std::set<std::string>& items) {
-  QStringList list;
-  for (const std::string& item : items) list << QString::fromStdString(item);
-  return list;
+// The items in one text, each in brackets: a failed comparison prints a text as it is, but of two
+// lists of different lengths only the lengths.
+QString listed(const std::set<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += "[" + item + "]";
+  return QString::fromStdString(text);
+}
+
+// Those of `items` that `others` lacks.
+std::set<std::string> without(std::set<std::string> items, const std::set<std::string>& others) {
+  for (const std::string& other : others) items.erase(other);
+  return items;
 }
 
 // Whether `key` stands in `text` as a key of its own: "Z" is not found in "Ctrl+Z", nor "F1" in
 // "F10".
 bool namesKey(const std::string& text, const std::string& key) {
   return standsAlone(text, key, "+");
+}
+
+// The keys that `text` names and that are hardly words of its prose: the combinations with a
+// modifier, the function keys, Escape and the page keys. "Home" or "A" may be either: left out.
+std::set<std::string> keysNamed(const std::string& text) {
+  static const std::regex named(
+      R"(\b(?:(?:Ctrl|Shift|Alt|Meta)\+)+(?:Page (?:Up|Down)|[A-Za-z0-9]+)\b)"
+      R"(|\b(?:F[0-9]{1,2}|Escape|Page (?:Up|Down))\b)");
+  std::set<std::string> keys;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), named);
+       it != std::sregex_iterator(); ++it)
+    keys.insert(it->str());
+  return keys;
 }
 
 }  // namespace
@@ -57,6 +78,9 @@
   void contextMenuEntriesWithTheirKeys();
   void everyOtherKeyIsNamed_data();
   void everyOtherKeyIsNamed();
+  void keysReadFromText_data();
+  void keysReadFromText();
+  void partOfAKeyIsNotNamed();
   void noKeyTheTableLacks();
 };
 
@@ -85,7 +109,9 @@
     }
     tag = line == ".TP";
   }
-  QCOMPARE(sorted(manualEntries), sorted(table));
+  // What the manual lacks, then what the table lacks.
+  QCOMPARE(listed(without(table, manualEntries)), QString());
+  QCOMPARE(listed(without(manualEntries, table)), QString());
 }
 
 // A key without a menu entry is named where the windows are described, in the manual's spelling.
@@ -106,8 +132,35 @@
   QVERIFY(namesKey(windowsText(), key.toStdString()));
 }
 
-// Every combination with a modifier, and every function key, that the manual names is a key of
-// the table: none is left behind when the table's key changes.
+// The keys read from a text, on samples: a key passed over here would never be held to the table.
+void TestManualKeys::keysReadFromText_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("keys");
+  QTest::newRow("modifiers") << "Ctrl+Shift+S saves, Ctrl+Z steps back" << "[Ctrl+Shift+S][Ctrl+Z]";
+  QTest::newRow("function keys") << "F6 goes there, Shift+F10 opens it" << "[F6][Shift+F10]";
+  QTest::newRow("named keys") << "Escape, Page Up and Page Down" << "[Escape][Page Down][Page Up]";
+  QTest::newRow("modified page key") << "Shift+Page Up goes back" << "[Shift+Page Up]";
+  QTest::newRow("named twice") << "F6, or F6 again" << "[F6]";
+  QTest::newRow("longer words") << "Escaped to Page Upkeep by F100" << "";
+}
+
+void TestManualKeys::keysReadFromText() {
+  QFETCH(QString, text);
+  QFETCH(QString, keys);
+  QCOMPARE(listed(keysNamed(text.toStdString())), keys);
+}
+
+// A key counts as named only where it stands alone, not as a part of a longer one.
+void TestManualKeys::partOfAKeyIsNotNamed() {
+  QVERIFY(!namesKey("Ctrl+Z", "Z"));
+  QVERIFY(!namesKey("F10", "F1"));
+  QVERIFY(!namesKey("Ctrl+Shift+Z", "Shift+Z"));
+  QVERIFY(namesKey("Ctrl+Z, then Z", "Z"));
+  QVERIFY(namesKey("press + or =", "+"));
+}
+
+// Every combination with a modifier, every function key, Escape and the page keys, where the
+// manual names them, are keys of the table: none is left behind when the table's key changes.
 void TestManualKeys::noKeyTheTableLacks() {
   std::set<std::string> table;
   for (const TActionRow& row : kActionRows) {
@@ -115,18 +168,9 @@
       if (!key.empty()) table.insert(manualKey(key));
     }
   }
-  const std::string text = windowsText();
-  const std::regex named(R"(\b(?:(?:Ctrl|Shift|Alt|Meta)\+)+[A-Za-z0-9]+\b|\bF[0-9]{1,2}\b)");
-  std::set<std::string> keys;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), named);
-       it != std::sregex_iterator(); ++it)
-    keys.insert(it->str());
+  const std::set<std::string> keys = keysNamed(windowsText());
   QVERIFY(!keys.empty());
-  std::set<std::string> unbound;
-  for (const std::string& key : keys) {
-    if (!table.contains(key)) unbound.insert(key);
-  }
-  QCOMPARE(sorted(unbound), QStringList());
+  QCOMPARE(listed(without(keys, table)), QString());
 }
 
 QTEST_GUILESS_MAIN(TestManualKeys)
